When reading the process listing fails partway, the full scan takes the failure for the end of the list, so the remaining processes go missing from the sample. The scan should resume where the listing broke off, and a scan that still cannot finish should not record its partial count as the process total.

In `listBatch`, an interrupted `getdents64` is restarted, but any other negative result falls into the same `n <= 0` branch as a zero result and sets `*done = true`. A real read error, for example a passing ENOMEM, therefore looks like the end of the folder. `scanProcesses` leaves its loop normally, the processes after that point are never visited, and the short total in `processes` is probably stored as the machine's process estimate. The scan is also the fallback of the children-list walk, so nothing behind it would find the missing processes.

The means to continue already exist. `position` advances with every entry taken, and each batch reopens the root and seeks there. So on a read error with ids already collected, `listBatch` can return those ids and leave `done` false, and the next batch resumes after the last entry. With no ids collected it returns -1, as it does when the root cannot be opened or the seek fails. I prefer this to retrying `getdents64` on the same descriptor, because a fresh descriptor also helps if the open folder itself is at fault, and the ids already collected are processed before the next attempt.

`scanProcesses` currently returns on the first -1. I let it try one more time and give up only when two batches in a row fail. The loop still terminates: a batch that neither fails nor reaches the end has taken at least one id, so `position` has moved forward. No entry is taken twice, because `position` is never moved back. Giving up uses the early return, so the partial total is not recorded. The retry also covers a failed open or seek, which costs one extra attempt when the root is really gone.

Suppose there are 700 processes and `getdents64` fails after 300 ids. At present the batch returns 300 with `done` true, and 400 processes are lost. With the change it returns 300 with `done` false, and the next batch lists the other 400. If that batch and its retry both fail before taking an id, the scan stops after visiting the first 300 and leaves the earlier estimate alone. A test that can inject read errors should pin down both outcomes, and also that a listing without errors visits the same processes in the same order as today.

@@ -35,7 +35,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            if (count == 0) {
+                close(folder);
+                return -1;
+            }
+            break;  // broken off, not ended: the next batch goes on from position
+        }
+        if (n == 0) {
             *done = true;
             break;
         }
@@ -70,11 +77,17 @@
     view.family.usedChildrenLists = false;
     off_t position = 0;
     std::uint64_t processes = 0;
+    bool failed = false;  // whether the batch before this one failed
     for (bool done = false; !done;) {
         const long count = listBatch(view, &position, &done);
         if (count < 0) {
-            return;
+            if (failed) {
+                return;  // twice in a row: a partial count is no estimate, the earlier one stays
+            }
+            failed = true;
+            continue;  // once more, from where the listing stopped
         }
+        failed = false;
         processes += static_cast<std::uint64_t>(count);
         for (long i = 0; i < count; ++i) {
             const ProcessId id = view.family.scanIds[i];
